Several stepper tests can pass without looking at every leg of the walker. The floor walk sums stepping frames over all legs, so one moving leg hides others that never step. It also never shows that each foot was planted. The reset and collider tests loop over what `legs()` reports, so a leg missing from that list goes unchecked. The disabled test compares one foot only. These tests should check each of the walker's legs and fail when the stepper reports a different set, because a lost or dragged leg is a fault they exist to catch.

The checks in question share one weakness: how many legs they examine depends on the object under test. A range loop over `stepper->legs()` makes its expectations once per reported leg. If the stepper reports fewer legs than the body has, there are fewer expectations and no failure. A test of the stepper should not let the stepper decide how much of it is tested.

The collider test shows this most clearly. It makes a walker with 2 legs and expects each foot at -0.5 after `Reset`. If `legs()` returns an empty vector, that loop makes no comparison at all. The later loop, which expects that no leg is grounded after 25 steps without a floor, also does nothing. With one leg reported out of two, half of each check disappears just as quietly. The loop after `Reset` in the reset test has the same shape, so an unreported leg could keep its old foothold there without being noticed.

The floor walk has a related problem in its `steps` counter. It adds 1 for every leg in every frame in which `isStepping()` is true, and afterwards it only requires the total to be above 0. Despite its name, it counts frames rather than steps, and it mixes all four legs together. Suppose leg 0 is in the air for ten consecutive frames and the other three legs never step. Then `steps` is 10 and the check passes, although three legs have done nothing.

The same loop tests the height of a planted foot only inside `if (leg->isGrounded())`. That condition is right, because a lifted foot should not lie on the floor. However, nothing confirms that the branch is ever taken. A leg that never reports itself as grounded is therefore never held to the 1e-4 tolerance, and the test gives no sign that this comparison was skipped.

The disabled test is narrow in a different way. It remembers the foot position of `stepper->legs()[0]` and compares only that one after ten steps. A disabled stepper that still moved the foot of leg 2 would pass. The test means to say that the feet are left alone, so all four positions have to be recorded and compared.

I want a source of legs that does not depend on the stepper's own list. The fixture puts the `LegStep` components on child objects of the body, and `GetComponentsInChildren` finds them there. A small fixture helper, `AllLegs`, takes them from the hierarchy, expects the number the test asked for, and expects `legs()` to be equal to that vector. Comparing the vectors and not only their sizes also catches a wrong or repeated entry. The order can be compared too, since `legs()` is documented to be in hierarchy order.

The simpler alternative is to put a size assertion in front of each loop. That would catch the empty list, but the loops would still run over the stepper's answer, and the same assertion would be repeated in several tests. Returning the hierarchy's legs is better, because the later expectations still run on the real legs when the reported list is wrong. The expectations in the helper are non-fatal for the same reason: a mismatch is reported, and the foot checks then add detail about which leg is affected.

In the floor walk I take the legs once, before the first step, and keep the pointers. The legs live until the body is destroyed at the end of each case, so the pointers stay valid throughout the walk. This also covers a leg that the stepper drops halfway: its foot is still measured, and it would end up too far from its rest point. Asking for the list again after every step would only repeat the same failure in each frame.

The single counter becomes two counters for each leg. `liftOffs` goes up when a leg is stepping now and was not stepping in the previous frame, which needs a `wasStepping` flag for each leg. `plantedFrames` goes up inside the grounded branch, next to the height comparison. In the example above, `liftOffs` is 1, 0, 0, 0, so the test fails for legs 1, 2 and 3 and names them. If every leg steps and lands, all the counters are above 0 and the test passes as before.

I keep the lower limit at more than 0 for both counters and do not pick a stricter number of steps. The walk has to cover at least 0.9 of 24 units, while each foot has to finish within 1.8 of its rest point, so every leg must step somewhere along the way. How often it does so depends on the floor and on the stepper's tuning, which this test does not intend to fix. The distance limit, the floor tolerance and the check on the deepest foot keep their values.

One assumption deserves a check. The helper is used right after `MakeWalker` and, in the collider test, right after `Reset`, before any new step has run. `legs()` is described as the list as of the last step, so this relies on `Reset` having collected the legs. It probably does, because it is documented to replant every foot and cannot do that without knowing the legs. If it did not, the collider test's first loop would be empty today, which is exactly the kind of silent pass I want to expose.

The messages should make a failure easy to place. The floor walk already names the floor, and it will also name the leg index for a missing step, a foot that was never planted and a foot left behind. The disabled test names the leg as well. Only the fixture and these tests are affected, and nothing is asked of the stepper beyond what its interface already promises.

@@ -106,6 +106,18 @@
     }
 
     float FloorUnder(const Vector3& point) const { return m_Floor(point.x, point.z); }
+
+    /// Every leg below the walker's body, of which there have to be `count`, and the stepper has to
+    /// report exactly these.
+    static std::vector<LegStep*> AllLegs(const LegStepper& stepper, int count) {
+        // Read from the hierarchy and not from legs(): a loop over the stepper's own list would
+        // skip a leg that the stepper has lost, and would check nothing if the list were empty.
+        std::vector<LegStep*> legs = stepper.GetComponentsInChildren<LegStep>();
+        EXPECT_EQ(int(legs.size()), count);
+        // Both are in hierarchy order, so they can be compared as they are.
+        EXPECT_EQ(stepper.legs(), legs);
+        return legs;
+    }
 
     Engine m_Engine;
     Watched m_Watched{m_Engine};  // so the bones are posed, as under a window
@@ -172,18 +184,28 @@
         // The lowest height of a foot against the floor over the whole walk. It starts at 0 and
         // can only fall, and it takes in lifted feet as well as planted ones.
         float deepestFoot = 0;
-        int steps = 0;
+        // Taken once before the walk, so a leg that the stepper loses on the way is still measured.
+        const std::vector<LegStep*> legs = AllLegs(*stepper, 4);
+        // Kept for each leg on its own, since a sum over the legs would hide one that never steps
+        // or is never put down.
+        std::vector<int> liftOffs(legs.size(), 0);
+        std::vector<int> plantedFrames(legs.size(), 0);
+        std::vector<bool> wasStepping(legs.size(), false);
         for (int i = 0; i < int(seconds / c_Step); ++i) {
             LeadTarget(*stepper);
             Step([&] {
-                for (LegStep* leg : stepper->legs()) {
+                for (size_t l = 0; l < legs.size(); ++l) {
+                    const LegStep* leg = legs[l];
                     deepestFoot = std::min(deepestFoot, leg->footPosition().y - FloorUnder(leg->footPosition()));
                     // A planted foot has to lie on the floor to within 1e-4, while a lifted one
                     // only must not be below it.
                     if (leg->isGrounded()) {
                         EXPECT_NEAR(leg->footPosition().y, FloorUnder(leg->footPosition()), 1e-4f) << c.what;
+                        ++plantedFrames[l];
                     }
-                    steps += leg->isStepping() ? 1 : 0;
+                    // A step lasts several frames and is counted in the first of them.
+                    if (leg->isStepping() && !wasStepping[l]) ++liftOffs[l];
+                    wasStepping[l] = leg->isStepping();
                 }
             });
         }
@@ -193,10 +215,13 @@
         EXPECT_GE(body.position().y - FloorUnder(body.position()), c_HeightOffset - 0.15f) << c.what;
         EXPECT_LE(body.position().y, m_Target->position().y + 0.05f) << c.what;
         EXPECT_GE(deepestFoot, -1e-4f) << c.what << ": a foot went through the floor";
-        EXPECT_GT(steps, 0) << c.what;
-        for (LegStep* leg : stepper->legs())
-            EXPECT_LT(HorizontalDistance(leg->footPosition(), body.TransformPoint(leg->restPoint())), 3 * 0.6f)
-                << c.what << ": a foot was left behind";
+        for (size_t l = 0; l < legs.size(); ++l) {
+            EXPECT_GT(liftOffs[l], 0) << c.what << ": leg " << l << " never stepped";
+            // Without a planted frame the height check above would not have run for this leg.
+            EXPECT_GT(plantedFrames[l], 0) << c.what << ": leg " << l << " was never planted";
+            EXPECT_LT(HorizontalDistance(legs[l]->footPosition(), body.TransformPoint(legs[l]->restPoint())), 3 * 0.6f)
+                << c.what << ": the foot of leg " << l << " was left behind";
+        }
         Object::DestroyImmediate(stepper->gameObject());
         Object::DestroyImmediate(m_Target->gameObject());
     }
@@ -252,7 +277,7 @@
     // The whole stepper: every foot straight under its rest point, on the floor, no step in flight.
     stepper->body()->SetPosition({3, 3, 7});
     stepper->Reset();
-    for (LegStep* leg : stepper->legs()) {
+    for (LegStep* leg : AllLegs(*stepper, 2)) {
         Vector3 rest = stepper->body()->TransformPoint(leg->restPoint());
         EXPECT_TRUE(leg->isGrounded());
         // The rest points are 0.8 away from the body at z = 7, so both lie past the ledge at z =
@@ -277,12 +302,15 @@
     Step();
     stepper->SetEnabled(false);
     Vector3 body = stepper->body()->position();
-    Vector3 foot = stepper->legs()[0]->footPosition();
+    const std::vector<LegStep*> legs = AllLegs(*stepper, 4);
+    std::vector<Vector3> feet;
+    for (LegStep* leg : legs) feet.push_back(leg->footPosition());
     for (int i = 0; i < 10; ++i) Step();
     // Compared exactly: the target is still ahead, so a stepper that kept working would have moved
     // the body.
     EXPECT_EQ(stepper->body()->position(), body);
-    EXPECT_EQ(stepper->legs()[0]->footPosition(), foot);
+    // All the feet, since the legs take turns and a single one could be resting by chance.
+    for (size_t l = 0; l < legs.size(); ++l) EXPECT_EQ(legs[l]->footPosition(), feet[l]) << "leg " << l;
     // Enabling has to be enough to walk on, without a Reset in between.
     stepper->SetEnabled(true);
     Step();
@@ -348,14 +376,14 @@
     stepper->Reset();
     // The box is 1 high around y = -1, so its top is at -0.5. The plane's probe would have given
     // 0, so this also shows that it is no longer asked.
-    for (LegStep* leg : stepper->legs()) EXPECT_NEAR(leg->footPosition().y, -0.5f, 1e-4f);
+    for (LegStep* leg : AllLegs(*stepper, 2)) EXPECT_NEAR(leg->footPosition().y, -0.5f, 1e-4f);
 
     Object::DestroyImmediate(floor);
     // There is no floor left to find, so no foot is planted and the fall starts with the first
     // step.
     stepper->Reset();
     for (int i = 0; i < 25; ++i) Step();
-    for (LegStep* leg : stepper->legs()) EXPECT_FALSE(leg->isGrounded());
+    for (LegStep* leg : AllLegs(*stepper, 2)) EXPECT_FALSE(leg->isGrounded());
     // Half a second of free fall: g t² / 2 ≈ 1.23 down.
     EXPECT_NEAR(stepper->body()->position().y, c_HeightOffset - 1.23f, 0.05f);
 }
